Layout accepts unusable values without a word. A RectTransform whose size works out negative, for instance because its inset is larger than its parent, comes out as a normal rectangle of the opposite size. A NaN or infinite field or local scale passes through to the children, and a screen without area can give NaN rectangles. Such widgets should end up empty with finite coordinates. When the widget's own values are at fault, a log warning should name the object, the problem and the value, without repeating every frame. A screen without area should stay silent. Valid layouts must not change.

The layout code trusts every number it is given. In placeIn(), the size is boxMax - boxMin + sizeDelta, and nothing checks the result before the rectangle is built around the pivot. The same goes for the anchors, the pivot, the offset and the local scale: whatever is in the fields goes straight into the arithmetic, and the resulting frame becomes the parent frame of every child.

The negative size is the most misleading case, because screenRect() hides it. That function takes glm::min and glm::max of the two corners so that a negative scale mirrors a widget. A negative size swaps the corners in the same way, so it is silently turned into a positive one. Take a parent from (0, 0) to (100, 100) at scale 1, anchors at (0, 0) and (1, 1), a centred pivot and a sizeDelta of (-120, -120), which is what a margin of 60 amounts to. The size is (-20, -20), the pivot sits at (50, 50), and the screen rectangle runs from (40, 40) to (60, 60). It looks like a healthy 20 by 20 widget that can be drawn and clicked.

I want that case to give size (0, 0), so that the rectangle collapses to the point (50, 50). Rect::empty() is then true and contains() refuses every point. Clamping each axis on its own with glm::max keeps a valid width when only the height is negative. pivotAt does not depend on the size, so the widget's position does not move. The ordering of corners in screenRect() has to stay, because mirrored scales still need it, but its comment should say that the scale is the only reason left.

Non-finite fields need a different treatment, since there is no sensible number to clamp them to. With a NaN in sizeDelta.x, the width is NaN, and empty() compares NaN <= 0, which is false, so the rectangle does not even count as empty. For such a field I return a frame with scale (0, 0) at the parent's origin. The header already describes a widget scaled to zero as having an empty screen rectangle, so this reuses a state the UI knows. Because children other than nested canvases multiply by the parent's scale, the subtree down to any nested canvas collapses with finite coordinates instead of showing up in an arbitrary place.

The local scale enters in two places: placeIn() for widgets and the last branch of childFrame() for objects without a RectTransform. Both should read it through one helper that returns zero and reports the object when x or y is not finite. Checking only the first place would let a NaN through from a plain grouping object. The z component plays no part in the layout, so I do not check it.

A screen without area is a separate matter. In frameOf(), the root rectangle is the screen size divided by s. A 0 by 0 screen probably makes Canvas::scaleFor return 0, and then the division is 0 / 0, which is NaN. I do the division only when s is positive and otherwise keep the default empty rectangle. The canvas branch takes its rectangle from referenceSize(), documented as the screen divided by the scale, so it is exposed to the same problem; there I check that the result is finite. If scaleFor already guards against zero, both checks simply pass.

Neither of these screen cases deserves a warning, because a minimised window is not a mistake in the scene. That has a consequence in placeIn(): inside an empty parent, any widget with an inset gets a negative size through no fault of its own. So I always clamp, but report only when parent.local is not empty. Otherwise minimising the window could fill the log with complaints about perfectly good panels.

For the message, the engine's log is reachable through object.engine().log(), and GameObject::path() gives the names from the root down, which is what someone needs to find the widget in a scene builder. The text says what is wrong and ends with the value, for example: Layout of "Menu/Panel": the size is negative (-20.000000, -20.000000). For a non-finite field it names the field, such as sizeDelta, and it stops at the first bad one, since the frame is given up at that point anyway.

Repetition is the real design question. Layout is recomputed on every call, and UiSystem walks the tree with childFrame(), so an unconditional warning would flood the log. A flag on the component would need a header change, and a static set of objects would outlive engines in tests. Instead I look through the kept log lines for the same object and problem, leaving the value out of the comparison so that an animated size does not produce a new line each time. The scan costs something, but only for faulty widgets. Once the log is cleared or has dropped the old line, the warning can appear again, which is acceptable. Two objects with the same path share one line.

Throwing or asserting would be the other way to handle this, but a misplaced widget should not end a game session, and these functions are called from painting and input code that probably expects a frame back. A warning with an empty widget keeps the program running and still makes the cause easy to find. For finite fields and a size of zero or more, the arithmetic is the same as before.

Tests should pin down the (-120, -120) example with its empty rectangle at (50, 50) and exactly one warning after several calls. They should also cover a NaN sizeDelta with a child that stays finite and empty, a NaN local scale on a plain object, and a 0 by 0 screen with an inset widget that gives finite coordinates and no warning. A mirrored widget with scale -1 is worth keeping as a check that negative scales still give a positive rectangle.

@@ -2,11 +2,15 @@
  * Works out where an object lies on the screen by walking up to the root and composing frames on
  * the way back down. frameOf() recurses through the parents, childFrame() picks the rule for the
  * kind of object, and placeIn() applies anchors and pivot. Nothing is cached, so each call sees
- * the current fields and screen size.
+ * the current fields and screen size. Values that give no usable rectangle (a negative size, a
+ * number that is not finite) make the widget empty and are named in the log.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -17,12 +21,38 @@
 Vec2 xy(Vec3 v) {
     return Vec2(v.x, v.y);
 }
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Warns about an object's layout. Layout runs many times a second, so a problem that the kept log lines
+// already name for this object is not written again, even when its value has changed since.
+void report(const GameObject& object, const std::string& problem, Vec2 value) {
+    const std::string what = "Layout of \"" + object.path() + "\": " + problem;
+    Log& log = object.engine().log();
+    const bool known = std::any_of(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.text.find(what) != std::string::npos;
+    });
+    if (known) return;
+    log.warning(what + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+// The object's own scale on the screen plane; zero, which hides it and its children, when not finite.
+Vec2 scaleOf(const GameObject& object) {
+    const Vec2 scale = xy(object.transform().localScale());
+    if (isFinite(scale)) return scale;
+    report(object, "the local scale is not finite", scale);
+    return Vec2(0, 0);
+}
 }  // namespace
 
 Rect LayoutFrame::screenRect() const {
     const Vec2 a = origin + scale * local.min;
     const Vec2 b = origin + scale * local.max;
-    return Rect{glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors, it does not invert the rect
+    // Only a negative scale swaps the corners (placeIn() lets no negative size through); it mirrors, it
+    // does not invert the rect.
+    return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
 RectTransform& RectTransform::place(Vec2 anchor, Vec2 pivotAt, Vec2 position, Vec2 size) {
@@ -49,16 +79,35 @@
 }
 
 LayoutFrame RectTransform::placeIn(const LayoutFrame& parent) const {
+    const std::pair<const char*, Vec2> fields[] = {{"anchorMin", anchorMin},
+                                                   {"anchorMax", anchorMax},
+                                                   {"pivot", pivot},
+                                                   {"anchoredPosition", anchoredPosition},
+                                                   {"sizeDelta", sizeDelta}};
+    for (const auto& [name, value] : fields) {
+        if (isFinite(value)) continue;
+        report(gameObject(), std::string(name) + " is not finite", value);
+        // Scaled to zero, so that the children are empty too instead of inheriting the bad number.
+        LayoutFrame collapsed;
+        collapsed.origin = parent.origin;
+        collapsed.scale = Vec2(0, 0);
+        return collapsed;
+    }
     const Vec2 parentSize = parent.local.size();
     const Vec2 boxMin = parent.local.min + anchorMin * parentSize;
     const Vec2 boxMax = parent.local.min + anchorMax * parentSize;
-    const Vec2 size = boxMax - boxMin + sizeDelta;
+    Vec2 size = boxMax - boxMin + sizeDelta;
+    if (size.x < 0 || size.y < 0) {
+        // In an empty parent (a minimised window, a collapsed panel) any inset does this; no mistake.
+        if (!parent.local.empty()) report(gameObject(), "the size is negative", size);
+        size = glm::max(size, Vec2(0, 0));
+    }
     // In a parent from (0, 0) to (200, 100), anchors and pivot at (1, 1), offset (-10, -10) and
     // size (50, 20) put the pivot at (190, 90); unscaled, the rectangle spans (140, 70) to (190,
     // 90).
     const Vec2 pivotAt = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
     LayoutFrame f;
-    f.scale = parent.scale * xy(transform().localScale());
+    f.scale = parent.scale * scaleOf(gameObject());
     // Uses the parent's scale alone, so the object's own scale grows it about its pivot without
     // moving the pivot.
     f.origin = parent.origin + parent.scale * pivotAt;
@@ -71,13 +120,15 @@
         // A canvas covers the whole screen whatever its parent (nested canvases included).
         LayoutFrame f;
         f.scale = Vec2(canvas->scaleFactor());
-        f.local = Rect{Vec2(0, 0), canvas->referenceSize()};
+        // A screen without area may have no finite reference size; the canvas is empty then.
+        const Vec2 size = canvas->referenceSize();
+        if (isFinite(size)) f.local = Rect{Vec2(0, 0), size};
         return f;
     }
     if (const RectTransform* rt = child.getComponent<RectTransform>()) return rt->placeIn(parent);
     LayoutFrame f = parent;
     // Origin and rectangle stay the parent's, so this scale works about the parent's pivot.
-    f.scale *= xy(child.transform().localScale());
+    f.scale *= scaleOf(child);
     return f;
 }
 
@@ -90,7 +141,9 @@
         const Engine& e = object.engine();
         const float s = Canvas::scaleFor(e.screenWidth(), e.screenHeight());
         parentFrame.scale = Vec2(s);
-        parentFrame.local = Rect{Vec2(0, 0), Vec2(float(e.screenWidth()), float(e.screenHeight())) / s};
+        // With a scale of zero (a screen without area) the rectangle stays empty.
+        if (s > 0)
+            parentFrame.local = Rect{Vec2(0, 0), Vec2(float(e.screenWidth()), float(e.screenHeight())) / s};
     }
     return childFrame(parentFrame, object);
 }
